When the program ends through abort(), for example after an uncaught exception, the leave hook given to setStopHooks does not run, although it does run for a crash such as SIGSEGV. Run it there too, so that whatever the hook restores is restored. A SIGABRT from another process should still only be recorded.

Apart from the SIGALRM of its own timer, which it ignores, recordSignal splits signals into two groups. A fault is one of six listed signals with a positive si_code; for it the handler calls leaveHook, puts the old action back and returns. Everything else except that timer's SIGALRM is stored in caught, and the timer is started. SIGABRT is not in the list, so a call to abort() lands in the second group. That is useless there: abort() does not return to code that could look at caught. Once the handler returns, it raises SIGABRT again with the default action, and the program dies without leaveHook. The hook probably restores the terminal, so the user would be left with a terminal in the wrong mode just when an error message matters.

Adding SIGABRT to the existing list would not help, because raise() sends the signal with a si_code that is not positive; on Linux it is SI_TKILL, which is -6. Dropping the si_code test would be wrong in the other direction: a SIGSEGV or SIGABRT sent by kill from a shell is a request to end, and the normal way out should handle it. What identifies abort() is the sender, so I compare si_pid with getpid(), which is safe to call in a signal handler. The two conditions differ enough that I give each a small named function, and the fault test itself keeps its meaning.

Take abort() in process 500 with a hook set. At present caught becomes SIGABRT and the hook is skipped. With the new condition si_pid is 500 and equals getpid(), so leaveHook runs, the old action returns, and abort() ends the program by SIGABRT as before. If process 400 sends SIGABRT to process 500, si_pid is 400, and the signal is still recorded and starts the timer.

A bare raise(SIGABRT) looks the same as abort(), so it is no longer recorded either; I accept that, since the program has little reason to send itself this signal otherwise. The null check on leaveHook covers an abort with no hook set. A test should fork a child that sets a hook writing to a pipe and calls abort(), then check both the written byte and that the child ended by SIGABRT. A second child that gets SIGABRT from its parent should report signalled() and write nothing.

@@ -27,13 +27,25 @@
     return std::find(numbers.begin(), numbers.end(), number) != numbers.end();
 }
 
+/// The kernel sent the signal because of an instruction of the program.
+bool isFault(int number, const siginfo_t& info)
+{
+    return isOneOf(number, {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS}) && info.si_code > 0;
+}
+
+/// abort() sends SIGABRT to its own process, and once more with the default action when the handler returns. From
+/// another process, SIGABRT only asks the program to end.
+bool isOwnAbort(int number, const siginfo_t& info)
+{
+    return number == SIGABRT && info.si_pid == getpid();
+}
+
 /// A signal may arrive just before a system call that then blocks, so a timer keeps sending SIGALRM to interrupt it.
 extern "C" void recordSignal(int number, siginfo_t* info, void* /*context*/)
 {
     if (number == SIGALRM && info->si_code == SI_TIMER)
         return;
-    const bool isFault = isOneOf(number, {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS}) && info->si_code > 0;
-    if (isFault) {  // raised again on return; ends the program
+    if (isFault(number, *info) || isOwnAbort(number, *info)) {  // raised again on return; ends the program
         if (leaveHook != nullptr)
             leaveHook();
         sigaction(number, &oldActions[static_cast<size_t>(number)], nullptr);
